The outline tests for a frame inside a parent window look at too little. A drag is sampled on the left and top edges only, and a keyboard move on the left edge only, so an outline with a missing or misplaced right or bottom edge still passes. We also don't test a drag of such a frame that ends with releasing the button, an outline that moves on when the pointer does, or a keyboard move cancelled with Esc. Please cover these, and check the vertical position in the desktop frame test too.

The outline is the only feedback a user gets while a frame inside a parent window is being tracked, so these tests should describe the whole rectangle. At present they describe fragments of it. The drag test reads the points (150, 180) and (300, 259), which lie on the left and top edges of the expected rectangle (150, 110)-(350, 260). The keyboard test reads (50, 120) for the starting outline and (66, 120) for the moved one, and both of those lie on a left edge.

The consequence is easy to work out for the drag. Suppose the outline is drawn with its right edge at x = 339 instead of 349. Neither (150, 180) nor (300, 259) is affected, so both points still read as inverted and the comparison holds. With a point at (349, 180) in the sample, that pixel keeps the colour it had before the drag, while the expectation asks for the inverted colour, so the test fails as it should.

The second gap concerns how tracking ends. For a frame inside a parent, the drag ends with Esc and the keyboard move ends with Enter. That leaves out the most ordinary gesture of all, which is dragging and letting go. The desktop test does release the button, but its own comment explains that such a frame follows the pointer itself and has no outline, so it probably says little about the path that draws one and moves the frame afterwards.

For the sampling I want one small helper in the fixture, `edgePoints`, which takes a rectangle plus an x and a y. It answers four points: the left and right edges at height y, and the bottom and top edges at position x. A `RECTL` excludes its right and top coordinates, so the helper subtracts one there. This matches the existing point (300, 259) for a rectangle whose top is 260.

Letting the caller choose x and y is deliberate. Midpoints would need no arguments, but the points taken today would then disappear from the tests. With x = 300 and y = 180, the drag test still reads (150, 180) and (300, 259) and gains (349, 180) and (300, 110). The choice also lets a test steer its points away from a second outline that crosses the same area, which matters in the next two cases.

The keyboard test needs some care because the two rectangles overlap. The frame starts at (50, 60)-(250, 210), and two steps of 8 pixels take the outline to (66, 60)-(266, 210). The top and bottom edges then share most of their pixels, so a point such as (150, 209) is still inverted after the keys, quite correctly. Only the left and right sides of the starting place can be expected to return to their old colours, so I compare just (50, 120) and (249, 120) there and say why in a comment.

At the start of the keyboard move, all four edges of the frame itself should be inverted, and after the keys all four edges of the moved rectangle should be. I take the top and bottom points of the moved rectangle at x = 166, which is 150 plus the 16 pixels of movement. Each moved point then corresponds to the same spot of the frame as its counterpart at the start.

That correspondence gives one more useful check for nothing. Once Enter has moved the frame, the colours at the moved points should equal the colours the frame's own edges had before tracking began. If a piece of the outline survived on the frame at its new place, those points would read inverted and the comparison would fail. Today the test looks only at the position after Enter, so such a remnant would go unnoticed.

For the drag that ends normally, I use two stops in one gesture. The pointer first goes to (140, 60) on the title bar, which puts the outline at (150, 110)-(350, 260). It then goes on to (240, 110), which puts it at (250, 160)-(450, 310). At the second stop the first outline's points must have their original colours again and the second outline's points must be inverted. This catches an outline that leaves a trail, which a drag with a single stop cannot show.

The sample points for those two stops are chosen so that neither outline crosses the other's points. For the first rectangle I use x = 200 and y = 140, which lie left of and below the second rectangle. For the second I use x = 400 and y = 280, which lie right of and above the first. The test therefore does not depend on how thick the outline is within any reasonable border width.

Releasing the button at the second stop should leave the frame at (250, 160) with its size of 200 by 150. The second rectangle begins at x = 250, exactly where the old one ended, so the whole former place of the frame is uncovered. Its four edge points should therefore show the colour of the parent's client, which I read from an empty spot at (500, 350). I do not compare the frame's own border colours here, because a press on the title bar may affect activation, and that is a separate matter.

Cancelling a keyboard move deserves its own test instead of another branch in the Enter test, because the expected outcome is the opposite. After two presses of the right arrow the outline stands 16 pixels to the right, and then Esc ends the tracking. Both sets of edge points must return to their earlier colours, and the frame must still be at (50, 60). I rely on Esc cancelling a keyboard move as it cancels a drag, since both probably run through the same tracking loop.

The desktop test checks only x once the button is released and during the second drag. Its first drag moves the frame by (100, -10), so the frame should rest at y = 90, and the second drag is purely horizontal, so y should stay 90 throughout. Adding those two checks makes a drift in the vertical direction visible at the moment it happens. In every case the steps run through `whenIdle`, as the existing tests do, so the samples are taken while the tracking loop is waiting.

@@ -25,6 +25,12 @@
         return found;
     }
 
+    // One point on each edge of a rectangle, on its outermost pixels: the left and right edges at
+    // height y, the bottom and top edges at x.
+    static std::vector<POINTL> edgePoints(const RECTL& r, LONG x, LONG y) {
+        return {{r.xLeft, y}, {r.xRight - 1, y}, {x, r.yBottom}, {x, r.yTop - 1}};
+    }
+
     static std::vector<std::uint32_t> inverted(std::vector<std::uint32_t> colours) {
         for (auto& c : colours) c ^= 0xFFFFFF;
         return colours;
@@ -36,8 +42,8 @@
 TEST_F(TrackingOutlineTest, DraggingShowsTheOutlineWhereTheFrameWouldGoUntilEscTakesItAway) {
     HWND title = WinWindowFromID(frame, FID_TITLEBAR);
     // Dragged by (100, 50), the frame would cover (150, 110)-(350, 260) of the parent's client:
-    // one point on its left edge over the frame, one on its top edge over the parent's client.
-    const std::vector<POINTL> edge{{150, 180}, {300, 259}};
+    // its left edge is sampled over the frame, the other three over the parent's client.
+    const auto edge = edgePoints({150, 110, 350, 260}, 300, 180);
     const std::vector<POINTL> away{{250, 180}, {400, 180}, {50, 100}};
     const auto edgeBefore = colours(edge), awayBefore = colours(away);
     std::vector<std::uint32_t> edgeDuring, awayDuring;
@@ -62,27 +68,93 @@
     EXPECT_EQ(positionOf(frame).y, 60);
 }
 
+TEST_F(TrackingOutlineTest, TheOutlineFollowsThePointerAndTheFrameGoesThereOnRelease) {
+    HWND title = WinWindowFromID(frame, FID_TITLEBAR);
+    // Dragged by (100, 50) and then on to (200, 100) from where it began. The points are chosen so
+    // that neither outline runs over those of the other.
+    const auto first = edgePoints({150, 110, 350, 260}, 200, 140);
+    const auto second = edgePoints({250, 160, 450, 310}, 400, 280);
+    const auto firstBefore = colours(first), secondBefore = colours(second);
+    std::vector<std::uint32_t> firstDuring, firstLater, secondDuring;
+    SWP placeDuring{};
+    user->whenIdle([&] { user->moveTo(title, 140, 60); });
+    user->whenIdle([&] {
+        firstDuring = colours(first);
+        user->moveTo(title, 240, 110);
+    });
+    user->whenIdle([&] {
+        firstLater = colours(first);
+        secondDuring = colours(second);
+        placeDuring = positionOf(frame);
+        user->release(title, 240, 110);
+    });
+    user->press(title, 40, 10);
+    user->runUntilIdle();
+
+    EXPECT_EQ(firstDuring, inverted(firstBefore));
+    EXPECT_EQ(firstLater, firstBefore) << "the outline leaves no trail";
+    EXPECT_EQ(secondDuring, inverted(secondBefore));
+    EXPECT_EQ(placeDuring.x, 50) << "the frame waits for the button";
+    const SWP place = positionOf(frame);
+    EXPECT_EQ(place.x, 250);
+    EXPECT_EQ(place.y, 160);
+    EXPECT_EQ(place.cx, 200);
+    EXPECT_EQ(place.cy, 150);
+    const auto vacated = edgePoints({50, 60, 250, 210}, 150, 120);
+    const std::uint32_t parentColour = user->pixel(area, 500, 350);
+    EXPECT_EQ(colours(vacated), std::vector<std::uint32_t>(vacated.size(), parentColour))
+        << "the parent's client shows where the frame was";
+}
+
 TEST_F(TrackingOutlineTest, MovingByKeyboardShowsTheOutlineAtOnceAndMovesTheFrameOnEnter) {
-    const std::vector<POINTL> ownLeftEdge{{50, 120}}, movedLeftEdge{{66, 120}};
-    const auto ownBefore = colours(ownLeftEdge), movedBefore = colours(movedLeftEdge);
-    std::vector<std::uint32_t> ownAtStart, ownAfterKeys, movedAfterKeys;
-    user->whenIdle([&] {
-        ownAtStart = colours(ownLeftEdge);
-        user->key(VK_RIGHT);
-        user->key(VK_RIGHT);
-    });
-    user->whenIdle([&] {
-        ownAfterKeys = colours(ownLeftEdge);
-        movedAfterKeys = colours(movedLeftEdge);
+    const auto ownEdge = edgePoints({50, 60, 250, 210}, 150, 120);
+    const auto movedEdge = edgePoints({66, 60, 266, 210}, 166, 120);
+    // The moved outline still runs along the frame's top and bottom, so only its sides get free.
+    const std::vector<POINTL> ownSides{{50, 120}, {249, 120}};
+    const auto ownBefore = colours(ownEdge), movedBefore = colours(movedEdge);
+    const auto sidesBefore = colours(ownSides);
+    std::vector<std::uint32_t> ownAtStart, sidesAfterKeys, movedAfterKeys;
+    user->whenIdle([&] {
+        ownAtStart = colours(ownEdge);
+        user->key(VK_RIGHT);
+        user->key(VK_RIGHT);
+    });
+    user->whenIdle([&] {
+        sidesAfterKeys = colours(ownSides);
+        movedAfterKeys = colours(movedEdge);
         user->key(VK_ENTER);
     });
     WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     user->runUntilIdle();
 
     EXPECT_EQ(ownAtStart, inverted(ownBefore)) << "the outline starts on the frame itself";
-    EXPECT_EQ(ownAfterKeys, ownBefore);
+    EXPECT_EQ(sidesAfterKeys, sidesBefore);
     EXPECT_EQ(movedAfterKeys, inverted(movedBefore)) << "two steps of 8 pixels to the right";
+    EXPECT_EQ(colours(movedEdge), ownBefore) << "the frame's own edges, with no outline on them";
     EXPECT_EQ(positionOf(frame).x, 66);
+    EXPECT_EQ(positionOf(frame).y, 60);
+}
+
+TEST_F(TrackingOutlineTest, EscEndsMovingByKeyboardWithTheFrameWhereItWas) {
+    const auto ownEdge = edgePoints({50, 60, 250, 210}, 150, 120);
+    const auto movedEdge = edgePoints({66, 60, 266, 210}, 166, 120);
+    const auto ownBefore = colours(ownEdge), movedBefore = colours(movedEdge);
+    std::vector<std::uint32_t> movedAfterKeys;
+    user->whenIdle([&] {
+        user->key(VK_RIGHT);
+        user->key(VK_RIGHT);
+    });
+    user->whenIdle([&] {
+        movedAfterKeys = colours(movedEdge);
+        user->key(VK_ESC);
+    });
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    user->runUntilIdle();
+
+    EXPECT_EQ(movedAfterKeys, inverted(movedBefore));
+    EXPECT_EQ(colours(movedEdge), movedBefore) << "no outline is left behind";
+    EXPECT_EQ(colours(ownEdge), ownBefore);
+    EXPECT_EQ(positionOf(frame).x, 50);
     EXPECT_EQ(positionOf(frame).y, 60);
 }
 
@@ -102,6 +174,7 @@
     EXPECT_EQ(duringDrag.x, 200) << "moved by (100, -10) while the button was down";
     EXPECT_EQ(duringDrag.y, 90);
     EXPECT_EQ(positionOf(top).x, 200);
+    EXPECT_EQ(positionOf(top).y, 90);
 
     user->whenIdle([&] { user->moveTo(title, 90, 10); });
     user->whenIdle([&] {
@@ -113,6 +186,7 @@
     user->release(title, 90, 10);
     user->runUntilIdle();
     EXPECT_EQ(duringSecondDrag.x, 250);
+    EXPECT_EQ(duringSecondDrag.y, 90);
     EXPECT_EQ(positionOf(top).x, 200) << "Esc puts it back";
     EXPECT_EQ(positionOf(top).y, 90);
 }
